The closing lines of an apply run say too little once the run is long, slow or partly failed. An hour reads as 3600.0 s, and a very slow movie as 0.0 fps. A sequence with failed frames never says how many were written or skipped, or how long it took. An interrupted still sequence from a movie hides its failures, and interrupted image and still sequences leave out skipped frames. Show readable durations and rates, and report these facts whenever they apply. `--progress none` must still silence the summary. A movie that fails after an interrupt should also exit with 128 plus the signal number.

The end of a run is where a user decides what to do next, and the present code gives its full account only when everything went well. In `reportRun` the failure branch comes first and returns `exitFailure`, so the summary with the written count, the time and the skipped count is reached only with an empty `report.failed`. The movie function has the same order: failures return before the block that builds the "written to" line.

Take a sequence of 40 jobs where frames 12 and 14 fail, 3 outputs existed already and the run takes 8.2 seconds. Today the closing line is only the one from `failedFramesLine`, which by its declared form reads "2 of 40 frames failed: 12, 14". With the new order, "38 frames written in 8.2 s, 3 skipped" comes first and the failure line follows it. The status is still `exitFailure`.

I put the summary before the failure line rather than after it. The numbers of the failed frames are what the user has to act on, so they should stay last on the screen, and a script that reads the final line still finds the same text there. The summary goes through `progress.note`, as it does now, and stays subject to the `ProgressMode::none` check. A single image still gets no summary, because that condition also keeps `plan.sequence`.

The second weakness is the duration format. Both summaries print seconds with one decimal whatever the size. A sequence of 240 frames that takes 3725.4 seconds ends with "240 frames written in 3725.4 s", which the reader has to divide by hand. The new `elapsedText` gives "1 h 02 min 05 s" for it. Short runs keep their present form, so 8.2 seconds still reads "8.2 s", and anything that matches the duration text of a short run sees no difference.

The switch to minutes needs care at the boundary. With one decimal, 59.97 seconds would print as "60.0 s", which looks wrong beside "1 min 00 s". So the threshold is 59.95, the point from which the rounded text would reach 60.0. Above it I round to whole seconds first and only then split into hours, minutes and seconds. That way 3599.6 seconds becomes "1 h 00 min 00 s" and never shows 60 in the seconds or minutes field.

The movie summary also prints a rate, and frames per second with one decimal fails for slow work. A movie of 240 frames in 7200 seconds runs at about 0.033 frames per second, so today it ends with "in 7200.0 s (0.0 fps)". When the rate is above zero but below one, `rateText` turns it round and gives the time per frame, so the same run reads "in 2 h 00 min 00 s (30.0 s per frame)". The 240 frames in 12 seconds of the present comment still read "20.0 fps".

Two inputs to the rate deserve attention. A measured time of zero gives 0.0 fps today instead of a division by zero, and I keep that. The summary now also appears when frames failed, so the written count can be zero with a positive time. The rate is then exactly zero, the test for a rate above zero fails, and the code prints "0.0 fps" without dividing by the frame count.

I considered giving image sequences a rate as well, since the helper would allow it. I leave it out, because nothing in their present summary misleads once the duration is readable. An extra part between the time and the skipped count would also change the text of every successful run, short ones included.

Interruptions have a gap of their own. For a still sequence made from a movie, the message gives the written count and the advice to run again, but it ignores `report.failed`. Suppose 5 of 40 frames are written, 2 have failed and a signal arrives: the user reads "5 of 40 frames written" and has no hint that frames 12 and 14 need attention. The new message adds ", 2 failed (12, 14)" after the written count. The failed part appears only when there are failures, so a clean interruption with nothing skipped keeps its present wording.

The image sequence's interruption line already gives failures and frames not started, but not the skipped ones. A user who resumes a job with `--skip-existing` and interrupts it again sees a smaller total than the whole job and no explanation for the difference. Both interruption lines now add the skipped count when it is above zero. The message about an interrupted movie file is a different matter: it is about the partial movie, so its text stays as it is.

There is also an inconsistency in the exit status. The comment above `reportRun` says that interruption is looked at first, so that an interrupted run keeps its signal status even when frames failed as well. The movie's `FrameError` handler returns `exitFailure` without asking whether a signal arrived. After a SIGINT, a movie that then cannot be finished exits with 1, where a sequence exits with 130. I make the handler check `InterruptWatch::requested()` after it has reported the error, so the message is still shown and only the status differs.

These rules should not be written twice, because the two paths have drifted apart already. Small helpers in the anonymous namespace hold the duration, the rate, the failed and skipped parts, the interrupt status and the "every output exists already" sentence, which both paths build separately today with the same words. I thought about one reporting function for both paths, but `MovieReport` and `RunReport` differ in their fields and a movie has a target to name and a partial file to explain. Such a function would mostly consist of branches, so shared phrases with two callers fit better.

On dependencies, rounding needs `<cmath>`, and I include directly the headers for the types that the helpers name. Everything else comes from what the code already uses: `countOf`, `failedFrameList`, `failedFramesLine` and `Progress`. As `note` already follows `finish` on the successful path, calling it there on the failing path should be equally safe. No signature that the other commands rely on changes, and `reportError` keeps its form.

A test should pin the order on a partly failed sequence: the summary first, the failure line last, status 1, and no summary with `--progress none`. It should do the same for a still sequence from a movie in which one frame fails. An interrupted run with skipped outputs should show the skipped count and exit with 130 after SIGINT. The duration boundaries at 59.9, 59.95, 3599.6 and 3600 seconds are worth checking too, but the helpers are internal to this code, so that probably means a review by hand rather than a run of an hour.

@@ -2,7 +2,9 @@
  * Carries out the apply command and turns its outcome into an exit status. runApply checks the
  * options, makes the plan, sets up the filter and hands both to applyMovie or applyPlan, which run
  * the frames under an InterruptWatch. Either way an interruption gives 128 plus the signal number,
- * failed frames give exitFailure, and a run with nothing left to do counts as success.
+ * failed frames give exitFailure, and a run with nothing left to do counts as success. Unless
+ * progress is off, a sequence or movie run to its end gets a summary line, and a line naming the
+ * failed frames follows it when there are any.
  */
 #include "cli/commands.h"
 
@@ -17,16 +19,72 @@
 #include "jobs/usage_error.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace pixamo::cli {
 
 namespace {
 
 using jobs::countOf;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+int interruptStatus() {
+    return 128 + jobs::InterruptWatch::signalNumber();
+}
+
+// "8.2 s", from a minute on "1 min 05 s", from an hour on "1 h 02 min 05 s".
+std::string elapsedText(double seconds) {
+    char text[96];
+    // From 59.95 on, one decimal would round up to "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so that no part ever reads 60.
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, rest);
+    return text;
+}
+
+// 240 frames in 12 seconds read as "20.0 fps", in two hours as "30.0 s per frame", where fps would
+// round to 0.0. A measured time of zero gives 0.0 fps rather than a division by zero.
+std::string rateText(int64_t written, double seconds) {
+    const double rate = seconds > 0 ? static_cast<double>(written) / seconds : 0.0;
+    if (rate > 0 && rate < 1) return elapsedText(seconds / static_cast<double>(written)) + " per frame";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f fps", rate);
+    return text;
+}
+
+// "0 failed" or "2 failed (12, 14)".
+std::string failedText(const std::vector<jobs::FailedFrame> &failed) {
+    return std::to_string(failed.size()) + " failed" +
+           (failed.empty() ? "" : " (" + jobs::failedFrameList(failed) + ")");
+}
+
+// ", 3 skipped", or nothing when no frame was.
+std::string skippedText(std::size_t skipped) {
+    return skipped == 0 ? "" : ", " + std::to_string(skipped) + " skipped";
+}
+
+std::string everyOutputExists(std::size_t skipped) {
+    return "every output exists already (" + countOf(skipped, "frame") + " skipped)";
+}
 
 // Interruption is looked at first, so an interrupted run keeps its signal status even when frames
 // failed as well: SIGINT is 2, which gives 130.
@@ -35,25 +93,21 @@
     const std::size_t total = plan.jobs.size();
     if (jobs::InterruptWatch::requested()) {
         reportError("interrupted: " + std::to_string(report.written) + " of " +
-                    countOf(total, "frame") + " written, " + std::to_string(report.failed.size()) +
-                    " failed" + (report.failed.empty() ? "" : " (" + jobs::failedFrameList(report.failed) + ")") +
-                    ", " + std::to_string(report.notStarted) +
-                    " not started; run again with --skip-existing to finish");
-        return 128 + jobs::InterruptWatch::signalNumber();
-    }
+                    countOf(total, "frame") + " written, " + failedText(report.failed) + ", " +
+                    std::to_string(report.notStarted) + " not started" + skippedText(plan.skipped.size()) +
+                    "; run again with --skip-existing to finish");
+        return interruptStatus();
+    }
+    // The summary comes before the failure line, so that the frames to look into stay last.
+    if (plan.sequence && progress.mode() != ProgressMode::none)
+        progress.note(countOf(report.written, "frame") + " written in " + elapsedText(seconds) +
+                      skippedText(plan.skipped.size()));
     if (!report.failed.empty()) {
         // A single image gets no summary line here; the exit status still tells of its failure.
         if (plan.sequence)
             reportError(jobs::failedFramesLine(report, total));
         return exitFailure;
     }
-    if (plan.sequence && progress.mode() != ProgressMode::none) {
-        char time[32];
-        std::snprintf(time, sizeof time, "%.1f s", seconds);
-        std::string line = countOf(report.written, "frame") + " written in " + time;
-        if (!plan.skipped.empty()) line += ", " + std::to_string(plan.skipped.size()) + " skipped";
-        progress.note(line);
-    }
     return exitSuccess;
 }
 
@@ -61,7 +115,7 @@
     // A chunk is empty when there are more chunks than frames: 3 frames cut in 5 leave at least
     // two without any. That is worded apart from outputs that exist already.
     if (options.chunk && plan.chunkFrames == 0) return "chunk " + *options.chunk + " holds no frame";
-    return "every output exists already (" + countOf(plan.skipped.size(), "frame") + " skipped)";
+    return everyOutputExists(plan.skipped.size());
 }
 
 int applyMovie(const jobs::ApplyPlan &plan, const jobs::ApplyOptions &options, host::ConfiguredFilter &filter) {
@@ -76,8 +130,7 @@
     }
     if (movie.frames.empty()) {
         if (mode != ProgressMode::none)
-            Progress(mode, 0).note("every output exists already (" + countOf(movie.skipped.size(), "frame") +
-                                   " skipped)");
+            Progress(mode, 0).note(everyOutputExists(movie.skipped.size()));
         return exitSuccess;
     }
     Progress progress(mode, static_cast<int>(movie.frames.size()));
@@ -91,7 +144,8 @@
     } catch (const jobs::FrameError &failure) {
         progress.finish();
         reportError(failure.what());
-        return exitFailure;
+        // As in reportRun, a signal decides the status even when the run failed as well.
+        return jobs::InterruptWatch::requested() ? interruptStatus() : exitFailure;
     }
     progress.finish();
     const std::string written = std::to_string(report.written) + " of " + countOf(movie.frames.size(), "frame");
@@ -99,8 +153,10 @@
     // Stills already written remain usable, so a later run can skip them and finish. A movie
     // output cannot be continued that way, hence the separate message below.
     if (report.interrupted && !movieOutput) {
-        reportError("interrupted: " + written + " written; run again with --skip-existing to finish");
-        return 128 + jobs::InterruptWatch::signalNumber();
+        reportError("interrupted: " + written + " written" +
+                    (report.failed.empty() ? "" : ", " + failedText(report.failed)) +
+                    skippedText(movie.skipped.size()) + "; run again with --skip-existing to finish");
+        return interruptStatus();
     }
     if (report.interrupted) {
         // An empty keptAs means no partial movie was kept. A name other than partialPath is
@@ -111,27 +167,24 @@
                          : "the partial movie is " + report.keptAs +
                                (report.keptAs == movie.partialPath ? ""
                                                                    : " (" + movie.partialPath + " exists already)")));
-        return 128 + jobs::InterruptWatch::signalNumber();
+        return interruptStatus();
+    }
+    // As for a sequence of images, the summary is there with failed frames too, before their line.
+    // Its rate counts the frames written, not the failed ones.
+    if (mode != ProgressMode::none) {
+        const double seconds = secondsSince(start);
+        const std::string target = !movie.stills ? movie.output.path
+                                   : movieOutput ? movie.output.path + " and " + movie.stills->text()
+                                                 : movie.stills->text();
+        progress.note(countOf(static_cast<std::size_t>(report.written), "frame") + " written to " + target +
+                      " in " + elapsedText(seconds) + " (" + rateText(report.written, seconds) + ")" +
+                      skippedText(movie.skipped.size()));
     }
     if (!report.failed.empty()) {
         jobs::RunReport failures;
         failures.failed = report.failed;
         reportError(jobs::failedFramesLine(failures, movie.frames.size()));
         return exitFailure;
-    }
-    if (mode != ProgressMode::none) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        char rate[64];
-        // 240 frames in 12 seconds read as 20.0 fps; a measured time of zero gives 0.0 rather than
-        // a division by zero.
-        std::snprintf(rate, sizeof rate, " in %.1f s (%.1f fps)", seconds,
-                      seconds > 0 ? static_cast<double>(report.written) / seconds : 0.0);
-        progress.note(countOf(static_cast<std::size_t>(report.written), "frame") + " written to " +
-                      (!movie.stills  ? movie.output.path
-                       : movieOutput ? movie.output.path + " and " + movie.stills->text()
-                                     : movie.stills->text()) +
-                      rate +
-                      (movie.skipped.empty() ? "" : ", " + std::to_string(movie.skipped.size()) + " skipped"));
     }
     return exitSuccess;
 }
@@ -157,8 +210,7 @@
     const jobs::RunReport report = jobs::runJobs(plan.jobs, recipe, filter.instance(), plan.threads,
                                                  frameReport ? static_cast<jobs::RunObserver &>(*frameReport)
                                                              : progress);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int status = reportRun(plan, report, progress, seconds);
+    const int status = reportRun(plan, report, progress, secondsSince(start));
     // A report that could not be written turns success into failure, but a status already set,
     // such as 130, stays.
     if (const std::optional<std::string> lost = frameReport ? frameReport->writeError() : std::nullopt) {
